In the `OneOffFolders` test, most rows of the table are a small function that differs from its neighbours only in the mode and owner it gives a folder. The name of that folder, `t`, is also spelled out again in almost every row and twice more in the checks. A reader has to pick the two numbers that matter out of repeated code, and a rename has to hit every spelling. Make each plain row state just its mode, owner and expected result, and name the folder in one place. Cases, labels and checks must stay as they are.

The table in this test describes candidate values of `TMPDIR`. Each row has a label, a `make` function that prepares the file system and returns the value, and a `qualifies` flag. Five rows do the same thing: they call the `folder` lambda on `p / "t"` with some mode and some owner, and return the result. What distinguishes them is a pair such as 0755 and 0, or 0700 and 4242, yet each one wraps that pair in a full `[&](const fs::path& p) { return folder(p / "t", ...); }`.

The cause is where the two pieces of knowledge sit. `make` receives the temporary folder, so every row that makes a folder has to derive the folder under test itself. The loop then has to derive it again for `expected` and for the `parent_path()` check. In total `"t"` is written ten times: eight in the rows and two in the loop. If one of the row spellings drifts, a qualifying row fails with a confusing mismatch. A row that must not qualify is worse, because its first expectation would still hold, since `parents.front()` would differ from `expected` for the wrong reason.

I let the loop own the path. It computes `folder` once as `temp.path / "t"`, passes it to `row.make`, and uses the same variable in both checks. The lambda becomes `folder_with(mode, owner)`, which returns a function that fits `make` directly. A plain row then reads as label, `folder_with(0770, 0)`, result. I rename the lambda because the loop variable is best called `folder`, and reusing that name inside the loop would shadow the lambda.

The alternative is to drop `make` and put the mode, the owner and a `TMPDIR` suffix into `Row` as plain fields. That suits the five plain rows and the trailing separator, but not the last two. The link row needs a second object on disk, and the relative row must return a path that has nothing to do with the temporary folder and makes no folder at all. Covering those would need extra fields or a special case in the loop, so I keep the function member and only make the common case short.

Lifetime needs some care. The function that `folder_with` returns outlives the call that made it, because it is stored in the `std::function` of the row. It therefore captures `mode` and `owner` by value; a reference capture would dangle. The two special rows still capture by reference, which is safe because `folder_with` is a local of the test and lives as long as `rows` does.

Take the row "another user's". At present `make` gets the temporary folder, creates `t` inside it, sets mode 0700, gives it to user 4242 and returns its path. With the new shape the loop passes the path ending in `t`, and the same three calls run on it in the same order, so `TMPDIR` has the same value and the row still expects false. For "with a trailing separator", `TMPDIR` is still the folder's path plus `/`, while `expected` is still the path without it, so the row keeps checking that the separator is dropped.

The link row is the only one that needs a location other than the folder itself. It now takes `at.parent_path() / "link"`, which is the same place beside the folder as `p / "link"` today, and the link still points at the private folder. The relative row ignores its argument and needs no change. The comment on `make` does need one, since the parameter now means where the folder goes.

No new case is needed, because the table is itself the test and its coverage should not move. What must hold afterwards is that all eight labels remain with the same `qualifies` values, that the `chown` result is still expected to be 0, and that the folder made for a qualifying row still has to lie directly in the folder under test. The checks on name and mode after that do not depend on how the folder is prepared, so I leave them alone.

@@ -158,30 +158,32 @@
     if (geteuid() != 0) GTEST_SKIP() << "only the superuser can give a folder to another user";
     struct Row {
         const char* label;
-        std::function<std::string(const fs::path&)> make;  // gives TMPDIR
+        std::function<std::string(const fs::path&)> make;  // takes where the folder goes, gives TMPDIR
         bool qualifies;
     };
-    auto folder = [](const fs::path& at, mode_t mode, uid_t owner) {
-        fs::create_directory(at);
-        chmod(at.c_str(), mode);
-        EXPECT_EQ(chown(at.c_str(), owner, owner), 0);
-        return at.string();
+    // A `make` for a plain folder with this mode and owner, which TMPDIR names directly.
+    auto folder_with = [](mode_t mode, uid_t owner) {
+        return [mode, owner](const fs::path& at) {
+            fs::create_directory(at);
+            chmod(at.c_str(), mode);
+            EXPECT_EQ(chown(at.c_str(), owner, owner), 0);
+            return at.string();
+        };
     };
     const Row rows[] = {
-        {"a private folder of this user's", [&](const fs::path& p) { return folder(p / "t", 0700, 0); },
+        {"a private folder of this user's", folder_with(0700, 0), true},
+        {"readable by others", folder_with(0755, 0), true},
+        {"with a trailing separator", [&](const fs::path& at) { return folder_with(0700, 0)(at) + "/"; },
          true},
-        {"readable by others", [&](const fs::path& p) { return folder(p / "t", 0755, 0); }, true},
-        {"with a trailing separator", [&](const fs::path& p) { return folder(p / "t", 0700, 0) + "/"; },
-         true},
-        {"writable by the group", [&](const fs::path& p) { return folder(p / "t", 0770, 0); }, false},
-        {"another user's", [&](const fs::path& p) { return folder(p / "t", 0700, 4242); }, false},
-        {"another user's, sticky and open to all",
-         [&](const fs::path& p) { return folder(p / "t", 01777, 4242); }, false},
+        {"writable by the group", folder_with(0770, 0), false},
+        {"another user's", folder_with(0700, 4242), false},
+        {"another user's, sticky and open to all", folder_with(01777, 4242), false},
         {"a link to a private folder",
-         [&](const fs::path& p) {
-             folder(p / "t", 0700, 0);
-             fs::create_directory_symlink(p / "t", p / "link");
-             return (p / "link").string();
+         [&](const fs::path& at) {
+             folder_with(0700, 0)(at);
+             const fs::path link = at.parent_path() / "link";
+             fs::create_directory_symlink(at, link);
+             return link.string();
          },
          false},
         {"a relative path", [](const fs::path&) { return std::string("relative/tmp"); }, false},
@@ -190,10 +192,11 @@
         SCOPED_TRACE(row.label);
         TempFolder temp;
         ScopedVariables variables;
-        const std::string tmpdir = row.make(temp.path);
+        const fs::path folder = temp.path / "t";
+        const std::string tmpdir = row.make(folder);
         variables.set("TMPDIR", tmpdir);
         const std::vector<std::u16string> parents = platform_one_off_parents();
-        const std::u16string expected = utf8_to_utf16((temp.path / "t").string());
+        const std::u16string expected = utf8_to_utf16(folder.string());
         EXPECT_EQ(!parents.empty() && parents.front() == expected, row.qualifies);
         if (!row.qualifies) {
             for (const std::u16string& parent : parents) EXPECT_NE(fs::path(parent), fs::path(tmpdir));
@@ -201,7 +204,7 @@
         }
         std::u16string made;
         ASSERT_TRUE(platform_make_one_off_folder(parents.front(), u"mirq-tv-host-1-2-", made));
-        EXPECT_EQ(fs::path(made).parent_path(), temp.path / "t");
+        EXPECT_EQ(fs::path(made).parent_path(), folder);
         const std::string name = fs::path(made).filename().string();
         EXPECT_EQ(name.rfind("mirq-tv-host-1-2-", 0), 0u);
         EXPECT_EQ(name.size(), std::string("mirq-tv-host-1-2-").size() + 6);
